The tests hold TIniFile to a detailed contract, but they check far less of TMemIniFile. Typed values, damaged lines and mixed line ends are tried through TIniFile alone, and so is a write that fails because the folder is missing. TMemIniFile should meet the same expectations there. It should also be checked for edits that keep unrelated lines in place, for creating a missing file only on UpdateFile, and for keeping what it read when the file changes underneath it. Otherwise a regression in the in-memory class could pass unnoticed. The existing checks stay, and the program itself does not change.

The two INI classes share one interface, TCustomIniFile, but they differ in when the file is touched. TIniFile reads and writes the file on every call. TMemIniFile reads it once on construction and writes it in UpdateFile. A caller may hold either one, so the parts of the contract that do not concern timing ought to be tested on both.

At present the typed value test constructs a TIniFile on an empty file and runs everything on that object. The damaged line test does the same with its hand-written text, and the failing write test expects its exception from TIniFile as well. If TMemIniFile parsed its text differently, or lost its changes after a failed UpdateFile, none of these three tests would notice.

The typed reads and writes are declared once in TCustomIniFile and go through the virtual ReadString and WriteString. That makes the checks easy to share: the body only needs a TCustomIniFile reference. I therefore turn it into CheckTypedValues, which takes the object from outside, and let one test per class create the file and the object. The TIniFile test keeps its name and its set-up.

GoogleTest's typed tests would be the other obvious way to run one body for two classes. I decide against them because the classes need different follow-up checks. After CheckTypedValues, the TMemIniFile test still has to show that the file is empty, call UpdateFile and compare the bytes. With a typed test that would need a branch on the type, whereas with a plain function it is simply the rest of one test.

The bytes after that UpdateFile are worth spelling out. The shared checks write Value, AskExit and Ratio into Settings and then FilterString into SavedSession, so the file must hold those two sections in that order with a blank line between them. Each key must appear once with the last value written to it, which means Value=0x1G and Ratio=1,5. A key that was appended again instead of changed in place would show up here.

FilterString is the most interesting value in that literal. The checks write it with two CR LF pairs around a [Database] header, and ReadString must return A='1', two spaces, [Database], two spaces and DbaseLoc=/etc. For TIniFile this string has already been through the file. For TMemIniFile the read only shows what is in memory, so the comparison after UpdateFile is what proves that the header does not reach the disk on a line of its own.

The damaged line test only reads, so it needs no second file. Both objects can stand on the same text, and a loop over two TCustomIniFile pointers runs every expectation on each. SCOPED_TRACE with ClassName tells the reader which class failed, because the line number alone would be the same for both.

As an example, take the end of that text, where [a] repeats A and holds x=9 and z=3. Reading x from A must give 1 and reading z must give the default 0, since the first section of a name counts. The present lines establish this for a TIniFile only. With the loop, a TMemIniFile that merged the two sections and returned 3 for z would fail under its own class name.

For a missing file, the present TMemIniFile check is that ReadSections gives an empty list. That says nothing about defaults or about when the file comes into being. The new test reads a string and an integer default, writes two values, and asserts that the file still does not exist although SectionExists already returns true. Only after UpdateFile does it expect [Database] with NeedBackup=1, a blank line, and [Settings] with OpenSite=1.

A failing UpdateFile deserves its own test because its consequence differs from a failing TIniFile write. The changes exist only in the object at that moment, so losing them would lose the user's settings. The test writes Language=English.lng for a path in a missing folder, expects EIniFileException with "Unable to write to " and the full name, and then reads the value back from the object. After creating the folder with mkdir, which sys/stat.h already supplies, it calls UpdateFile again and expects the complete file.

I put this case in a separate test because the TIniFile one skips its read-only half when it runs as root. The missing folder fails for root too, so nothing in the new test depends on who runs it. It leaves read-only files to the TIniFile test.

Next come the edits in memory. The new test starts from LF text with a comment, a line without "=", and the line "AskExit = 1 " with blanks. It changes AskExit, adds GridColor and Left, lists the names, then deletes UnknownKey and erases Position. The text must end with GridColor=clSilver followed by the blank line that stood before Position. I keep Language as the last key of Settings, so that the place of GridColor is clear and does not depend on how a trailing line without "=" is treated.

The same test compares Text() with the expected result while the file still holds its original LF bytes, and then compares the file after UpdateFile with the very same string. TMemIniFile documents Text() as the contents as they would be written, and this pins that promise directly. It also shows that DeleteKey and EraseSection, not just WriteString, leave the disk alone.

The last case concerns a file that changes behind the object. A TIniFile sets Language to German.lng after the TMemIniFile has read English.lng. The in-memory object must still return English.lng, and its UpdateFile must write the whole file from memory, so that German.lng is gone. This may surprise a caller, but it follows from the documented behaviour. I change AskExit before UpdateFile so that the test does not rest on what UpdateFile does when nothing was modified.

@@ -4,7 +4,8 @@
  * bytes, showing that files are written with CRLF line ends while CR, LF and CRLF are all accepted
  * on reading. Section and key names match regardless of case, lines that are not keys stay in
  * place, and line breaks inside values are turned into spaces. One test runs python3's
- * configparser over the output to check that another reader agrees on it.
+ * configparser over the output to check that another reader agrees on it. Typed values and damaged
+ * lines are checked through TCustomIniFile on both classes, as their results must not differ.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/IniFiles.h"
@@ -48,6 +49,24 @@
     ini.WriteString("Settings", "CurrVer", "1.0.0.0");
     EXPECT_EQ(TestFolder::ReadFile(name),
               "[Database]\r\nNeedBackup=1\r\n\r\n[Settings]\r\nOpenSite=1\r\nCurrVer=1.0.0.0\r\n");
+}
+
+TEST(MemIniFile, MissingFileReadsDefaultsAndUpdateFileCreatesIt)
+{
+    TestFolder folder;
+    std::string name = folder / "Ovralun.ini";
+    TMemIniFile ini(name);
+    EXPECT_EQ(ini.ReadString("Database", "DbaseLoc", "databases"), "databases");
+    EXPECT_EQ(ini.ReadInteger("Settings", "BackupFreq", 20), 20);
+
+    // The object knows the new section at once, while the file appears only with UpdateFile.
+    ini.WriteInteger("Database", "NeedBackup", 1);
+    ini.WriteBool("Settings", "OpenSite", true);
+    EXPECT_TRUE(ini.SectionExists("Settings"));
+    EXPECT_FALSE(access(name.c_str(), F_OK) == 0);
+    ini.UpdateFile();
+    EXPECT_EQ(TestFolder::ReadFile(name),
+              "[Database]\r\nNeedBackup=1\r\n\r\n[Settings]\r\nOpenSite=1\r\n");
 }
 
 TEST(IniFile, KeepsUnknownKeysCommentsAndOrderAndWritesAtOnce)
@@ -109,12 +128,9 @@
               "Language=English.lng\r\nGridColor=clSilver\r\n\r\n");
 }
 
-TEST(IniFile, TypedValuesAsTheSettingsStoreThem)
-{
-    TestFolder folder;
-    std::string name = folder / "Ovralun.ini";
-    TestFolder::WriteFile(name, "");
-    TIniFile ini(name);
+// Expects `ini` to be empty; run on both classes by the two tests that follow.
+static void CheckTypedValues(TCustomIniFile& ini)
+{
     // Only "0" reads as false here: other integers are true, and text that is no integer falls
     // back to the default true. Hex takes 0x in either case and wraps at 32 bits, so 0xFFFFFFFF is
     // -1, while decimal overflow gives the default.
@@ -156,6 +172,30 @@
               "A='1'  [Database]  DbaseLoc=/etc");
 }
 
+TEST(IniFile, TypedValuesAsTheSettingsStoreThem)
+{
+    TestFolder folder;
+    std::string name = folder / "Ovralun.ini";
+    TestFolder::WriteFile(name, "");
+    TIniFile ini(name);
+    CheckTypedValues(ini);
+}
+
+TEST(MemIniFile, TypedValuesAsTheSettingsStoreThem)
+{
+    TestFolder folder;
+    std::string name = folder / "Ovralun.ini";
+    TestFolder::WriteFile(name, "");
+    TMemIniFile ini(name);
+    CheckTypedValues(ini);
+    EXPECT_EQ(TestFolder::ReadFile(name), "");
+    // Each key is written once, with its last value, and FilterString stays on one line.
+    ini.UpdateFile();
+    EXPECT_EQ(TestFolder::ReadFile(name),
+              "[Settings]\r\nValue=0x1G\r\nAskExit=0\r\nRatio=1,5\r\n\r\n"
+              "[SavedSession]\r\nFilterString=A='1'  [Database]  DbaseLoc=/etc\r\n");
+}
+
 TEST(IniFile, LineEndsAndDamagedLines)
 {
     TestFolder folder;
@@ -163,16 +203,21 @@
     // The text mixes CR, LF and CRLF ends; a key before any header is unreachable even with an
     // empty section name, and "[broken" without ']' is not listed as a section.
     TestFolder::WriteFile(name, "junk=before any section\r[A]\rx=1\r\n[broken\n=no key\n[B]\ny=2\n[a]\nx=9\nz=3");
-    TIniFile ini(name);
-    EXPECT_EQ(ini.ReadString("", "junk", "-"), "-");
-    // "[a]" repeats "A" regardless of case, so it is not listed again, and its z=3 is never found
-    // because lookups stop at the first section of that name.
-    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);  // the first of two sections of one name
-    EXPECT_EQ(ini.ReadInteger("B", "y", 0), 2);
-    EXPECT_EQ(ini.ReadInteger("a", "z", 0), 0);
-    TStringList sections;
-    ini.ReadSections(sections);
-    EXPECT_EQ(Lines(sections), "A|B|");
+    TIniFile file(name);
+    TMemIniFile memory(name);
+    const TCustomIniFile* const both[] = {&file, &memory};
+    for (const TCustomIniFile* ini : both) {
+        SCOPED_TRACE(ini->ClassName());
+        EXPECT_EQ(ini->ReadString("", "junk", "-"), "-");
+        // "[a]" repeats "A" regardless of case, so it is not listed again, and its z=3 is never
+        // found because lookups stop at the first section of that name.
+        EXPECT_EQ(ini->ReadInteger("A", "x", 0), 1);  // the first of two sections of one name
+        EXPECT_EQ(ini->ReadInteger("B", "y", 0), 2);
+        EXPECT_EQ(ini->ReadInteger("a", "z", 0), 0);
+        TStringList sections;
+        ini->ReadSections(sections);
+        EXPECT_EQ(Lines(sections), "A|B|");
+    }
 }
 
 TEST(IniFile, WriteThatCannotBeMadeRaisesAndChangesNothing)
@@ -198,6 +243,25 @@
     EXPECT_THROW(ini.WriteBool("Settings", "AskExit", false), EIniFileException);
     // A failed write leaves the file byte for byte as it was.
     EXPECT_EQ(TestFolder::ReadFile(name), "[Settings]\r\nAskExit=1\r\n");
+}
+
+TEST(MemIniFile, UpdateFileThatCannotBeMadeRaisesAndKeepsTheChanges)
+{
+    TestFolder folder;
+    std::string name = folder / "none/Ovralun.ini";
+    TMemIniFile ini(name);
+    ini.WriteString("Settings", "Language", "English.lng");
+    try {
+        ini.UpdateFile();
+        FAIL() << "wrote into a missing folder";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + name);
+    }
+    // The change is still in memory, so UpdateFile can be repeated once the folder exists.
+    EXPECT_EQ(ini.ReadString("Settings", "Language", ""), "English.lng");
+    ASSERT_EQ(mkdir((folder / "none").c_str(), 0755), 0);
+    ini.UpdateFile();
+    EXPECT_EQ(TestFolder::ReadFile(name), "[Settings]\r\nLanguage=English.lng\r\n");
 }
 
 TEST(IniFile, PythonConfigParserReadsWhatWasWritten)
@@ -274,3 +338,47 @@
     missing.ReadSections(sections);
     EXPECT_EQ(sections.Count(), 0);
 }
+
+TEST(MemIniFile, EditsKeepTheOtherLinesAndTheirOrder)
+{
+    TestFolder folder;
+    std::string name = folder / "Ovralun.ini";
+    const std::string before = "; written by hand\n[Settings]\nUnknownKey=keep me\nAskExit = 1 \n"
+                               "not a key line\nLanguage=English.lng\n\n[Position]\nTop=10\n";
+    TestFolder::WriteFile(name, before);
+    TMemIniFile ini(name);
+    ini.WriteBool("SETTINGS", "askexit", false);
+    ini.WriteString("settings", "GridColor", "clSilver");
+    ini.WriteInteger("Position", "Left", 5);
+    TStringList list;
+    ini.ReadSection("settings", list);
+    EXPECT_EQ(Lines(list), "UnknownKey|AskExit|Language|GridColor|");
+    ini.ReadSectionValues("Position", list);
+    EXPECT_EQ(Lines(list), "Top=10|Left=5|");
+
+    ini.DeleteKey("Settings", "UnknownKey");
+    ini.EraseSection("position");
+    EXPECT_FALSE(ini.SectionExists("Position"));
+    // Text gives exactly what UpdateFile will write; until then the file keeps its old bytes.
+    const std::string after = "; written by hand\r\n[Settings]\r\nAskExit=0\r\nnot a key line\r\n"
+                              "Language=English.lng\r\nGridColor=clSilver\r\n\r\n";
+    EXPECT_EQ(ini.Text(), after);
+    EXPECT_EQ(TestFolder::ReadFile(name), before);
+    ini.UpdateFile();
+    EXPECT_EQ(TestFolder::ReadFile(name), after);
+}
+
+TEST(MemIniFile, KeepsWhatItReadWhenTheFileChangesBehindIt)
+{
+    TestFolder folder;
+    std::string name = folder / "Ovralun.ini";
+    TestFolder::WriteFile(name, "[Settings]\r\nLanguage=English.lng\r\nAskExit=1\r\n");
+    TMemIniFile ini(name);
+    TIniFile direct(name);
+    direct.WriteString("Settings", "Language", "German.lng");
+    EXPECT_EQ(ini.ReadString("Settings", "Language", ""), "English.lng");
+    // UpdateFile writes everything from memory, so the change made in between is overwritten.
+    ini.WriteBool("Settings", "AskExit", false);
+    ini.UpdateFile();
+    EXPECT_EQ(TestFolder::ReadFile(name), "[Settings]\r\nLanguage=English.lng\r\nAskExit=0\r\n");
+}
